When bench_probe fails, its error says too little to find the cause. The endpoint's own output is thrown away. A scrape without any HTTP answer reads the same as a probe that failed, and with 20 scrapes at once only the first bad one is mentioned. A peak memory reading that the kernel does not give enters the results as -1.

A failure should name the round, every failed scrape of it with its reason and answer time, whether the endpoint still runs, and what it printed. A missing memory reading should fail the benchmark. Successful runs should report as before.

The benchmark has three ways to go wrong: the endpoint does not start, a scrape does not come back with probe_success 1, or the peak memory cannot be read. The first two raise a std::runtime_error with little in it, and the third raises nothing. I want each of them to explain itself, because these failures depend on timing and on real servers, and a second run may not show the same thing.

The biggest loss is the endpoint's output. Endpoint passes only the argument vector to ChildProcess, and ChildProcess sends output to /dev/null when it gets no log file. So a complaint from capsh, from the shell's exec or from the program itself is gone, and all that remains is "the endpoint did not start". ChildProcess already takes a log file as its second argument, so keeping the output needs nothing new outside this code.

The log file is appended to, and every round starts a fresh endpoint. With one shared file, a failure in a late round would show the output of every round before it. I therefore give each round its own log in the temporary folder, named after the round: one-1, one-2 and so on for single scrapes, many-1 onwards for the 20 at once. Endpoint then takes the folder and the round name, and finds site.ini in that folder itself, so the command line it runs is unchanged.

With one short-lived endpoint per log, quoting the whole file with ReadFile is reasonable, and I see no need for code that cuts it to its last lines. RemoveTree(dir) comes after both loops, so an exception skips it and the folder stays behind, as it does now. The message can therefore name the log's path, and the file is still there to open. One limit remains: if the endpoint is still alive and buffers its standard output, the log may lack the latest text.

The start-up wait has a second weakness. Its predicate only asks whether /metrics answers with 200, so an endpoint that exits at once is still polled until WaitUntil's 10 seconds run out. If the predicate also ends the wait when FProcess.Running() is false, that failure shows up quickly. The constructor must then check Running() again, because WaitUntil returning true no longer means that the endpoint answered.

All failures of a round go through one member, Fail, which puts the round in front and the endpoint's state and output behind. That state matters for reading the rest: a scrape without an answer from a process that has exited points to a crash, while the same scrape from a process that still runs points to a hang or an overload. Putting this in Endpoint keeps FProcess and the log path private and lets the constructor use it too.

Check today merges two conditions into one text. For a connection that breaks, Get leaves Status at 0 and Body empty, and the message is "one scrape: no probe_success 1:" followed by nothing. A reader would take that for a probe that ran and failed. A small function, Fault, separates the cases: no HTTP answer for status 0, the status number for any other status than 200, and no probe_success 1 for a 200 whose body lacks that line. The test for success itself stays exactly the same.

Fault also adds the time from answer.Seconds, in whole milliseconds. The time often tells the cause by itself, since Get sets a read timeout of 30 seconds and each protocol check behind the endpoint has a time-out of its own. If a single scrape in the third round hits the read timeout, the present text is the bare sentence above. The new one begins "round one-3: 1 of 1 scrapes failed:" and then has the line "/probe?target=centrex: no HTTP answer after 30000 ms", give or take a few milliseconds.

For 20 scrapes at once the present loop stops at the first bad answer. Suppose the fourth and the tenth both come back with status 200 and probe_success 0. Today the message holds the fourth body and gives no hint of the tenth or of the profile. With the new Check it says "2 of 20 scrapes failed:" and lists two lines, both with /probe?target=connect, because the odd indexes 3 and 9 ask for that profile. Whether one profile or both suffer is the first thing I would want to know here.

I do not print every failed body. If all 20 fail, 20 full metrics texts would bury the summary, so the message gives one line for each failure and then the first failed body in full, which is the body that today's message shows. To name the request, Check needs the same rule that the threads use, so I move the choice between connect and centrex into ProbePath and call it from both places. The single scrape is index 0, and ProbePath gives centrex for it, which matches what that loop asks for.

PeakRssKib returns -1 when it finds no VmHWM line, for instance because the process is gone, and the callers store that value as if it were a size. A -1 in oneKib or manyKib can pass into a median unnoticed. I keep the function as it is, state the -1 in its comment, and let Endpoint's PeakKib turn it into a failure. This is the one place where a run that used to finish can now fail, and it is right that it does, since its memory figure would be wrong.

The measurements should barely move. The timed part of the 20 scrapes still runs from before the threads start until they are joined, and all the message building happens after that. The endpoint now writes to a file instead of /dev/null, which probably costs next to nothing for the little it prints, but a before and after comparison of the medians is worth doing once.

To check the work by hand, I would use an endpoint that exits at once, which should fail promptly with "has exited" and the program's own words. Pointing one of the profiles at a silent DNS server should list only the scrapes of that profile. A normal run with a small --reps should still finish and remove the temporary folder.

@@ -5,7 +5,8 @@
 // namespace, against real in.tftpd, chronyd and named on the standard ports
 // of loopback addresses of their own; each measurement starts a fresh
 // endpoint, so that its peak memory (VmHWM) is that of the measured scrapes
-// alone. A scrape whose probe_success is not 1 fails the benchmark.
+// alone. A scrape whose probe_success is not 1 fails the benchmark; the error
+// then lists the round's failed scrapes and shows the endpoint's output.
 //
 //   bench_probe [--reps=N]     N rounds of each (default 9), medians shown
 
@@ -23,7 +24,7 @@
 
 const int kPort = 9115;
 
-// VmHWM of a process, in KiB.
+// VmHWM of a process, in KiB; -1 when the kernel shows none (it has exited).
 long PeakRssKib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -33,22 +34,69 @@
 
 class Endpoint {
  public:
-  explicit Endpoint(const std::string& ini)
-      : FProcess({"capsh", "--drop=cap_sys_time", "--", "-c",
-                  "exec '" + std::string(TOLVANE_CHECK_PROGRAM) + "' --ini '" + ini +
-                      "' --listen 127.0.0.1:" + std::to_string(kPort)}) {
-    if (!WaitUntil([] { return Get(kPort, "/metrics").Status == 200; }))
-      throw std::runtime_error("the endpoint did not start");
+  // Serves dir's site.ini; its output goes to a log in dir named after the round.
+  Endpoint(const std::string& dir, const std::string& roundName)
+      : FRoundName(roundName),
+        FLog(dir + "/endpoint-" + roundName + ".log"),
+        FProcess({"capsh", "--drop=cap_sys_time", "--", "-c",
+                  "exec '" + std::string(TOLVANE_CHECK_PROGRAM) + "' --ini '" + dir +
+                      "/site.ini' --listen 127.0.0.1:" + std::to_string(kPort)},
+                 FLog) {
+    // An endpoint that has exited will not answer any more: stop waiting.
+    const bool settled = WaitUntil(
+        [this] { return !FProcess.Running() || Get(kPort, "/metrics").Status == 200; });
+    if (!settled || !FProcess.Running()) Fail("the endpoint did not start");
   }
-  int Pid() const { return FProcess.Pid(); }
+
+  // Its peak memory so far, in KiB.
+  long PeakKib() {
+    const long kib = PeakRssKib(FProcess.Pid());
+    if (kib < 0) Fail("no VmHWM for the endpoint");
+    return kib;
+  }
+
+  // Raises what went wrong, with the endpoint's state and output.
+  [[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("round " + FRoundName + ": " + what + "\nthe endpoint " +
+                             (FProcess.Running() ? "still runs" : "has exited") +
+                             "; its output (" + FLog + "):\n" + ReadFile(FLog));
+  }
 
  private:
+  std::string FRoundName;
+  std::string FLog;
   ChildProcess FProcess;
 };
 
-void Check(const Answer& answer, const std::string& what) {
-  if (answer.Status != 200 || answer.Body.find("probe_success 1\n") == std::string::npos)
-    throw std::runtime_error(what + ": no probe_success 1:\n" + answer.Body);
+// What scrape i of a round asks for: the two profiles in turn.
+const char* ProbePath(std::size_t i) {
+  return i % 2 ? "/probe?target=connect" : "/probe?target=centrex";
+}
+
+// What is wrong with an answer, in one line; empty when its probe succeeded.
+std::string Fault(const Answer& answer) {
+  if (answer.Status == 200 && answer.Body.find("probe_success 1\n") != std::string::npos)
+    return "";
+  std::string what = "no probe_success 1";
+  if (answer.Status == 0) what = "no HTTP answer";
+  else if (answer.Status != 200) what = "HTTP status " + std::to_string(answer.Status);
+  return what + " after " + std::to_string(static_cast<long>(answer.Seconds * 1000)) + " ms";
+}
+
+// Fails the round unless every probe succeeded: a line for each failed
+// scrape, then the first failed answer in full.
+void Check(Endpoint& endpoint, const std::vector<Answer>& answers) {
+  std::string faults, body;
+  int failed = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string fault = Fault(answers[i]);
+    if (fault.empty()) continue;
+    if (failed++ == 0) body = answers[i].Body;
+    faults += "\n  " + std::string(ProbePath(i)) + ": " + fault;
+  }
+  if (failed > 0)
+    endpoint.Fail(std::to_string(failed) + " of " + std::to_string(answers.size()) +
+                  " scrapes failed:" + faults + "\nthe first failed answer:\n" + body);
 }
 
 double Median(std::vector<double> values) {
@@ -82,28 +130,28 @@
     std::vector<double> oneMs, oneKib, manyMs, manyKib;
     long idleKib = 0;
     for (int r = 0; r < reps; ++r) {
-      Endpoint endpoint(dir + "/site.ini");
-      idleKib = PeakRssKib(endpoint.Pid());
-      const Answer one = Get(kPort, "/probe?target=centrex");
-      Check(one, "one scrape");
+      Endpoint endpoint(dir, "one-" + std::to_string(r + 1));
+      idleKib = endpoint.PeakKib();
+      const Answer one = Get(kPort, ProbePath(0));
+      Check(endpoint, {one});
       oneMs.push_back(one.Seconds * 1000);
-      oneKib.push_back(static_cast<double>(PeakRssKib(endpoint.Pid())));
+      oneKib.push_back(static_cast<double>(endpoint.PeakKib()));
     }
     for (int r = 0; r < reps; ++r) {
-      Endpoint endpoint(dir + "/site.ini");
+      Endpoint endpoint(dir, "many-" + std::to_string(r + 1));
       std::vector<Answer> answers(20);
       std::vector<std::thread> threads;
       const auto started = std::chrono::steady_clock::now();
       for (int i = 0; i < 20; ++i)
         threads.emplace_back([&, i] {
-          answers[i] = Get(kPort, i % 2 ? "/probe?target=connect" : "/probe?target=centrex");
+          answers[i] = Get(kPort, ProbePath(i));
         });
       for (std::thread& t : threads) t.join();
       manyMs.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count());
-      for (const Answer& answer : answers) Check(answer, "20 scrapes at once");
-      manyKib.push_back(static_cast<double>(PeakRssKib(endpoint.Pid())));
+      Check(endpoint, answers);
+      manyKib.push_back(static_cast<double>(endpoint.PeakKib()));
     }
     RemoveTree(dir);
 
